CaptureDepthPlanes describes its two row ranges by their last rows, so the split between the halves rests on two separate constants and a "- 1". State the ranges so that both halves visibly share one boundary. Captured pixels, blanking and saved planes must stay the same.

CaptureRows takes an inclusive range: it loops while y <= last_row. CaptureDepthPlanes therefore ends the upper half at kPictureMiddleRow and the lower half at kPictureRows - 1. The lower half starts at kPlane2FirstPictureRow. To see that no row is skipped or read twice, a reader has to know that kPictureMiddleRow is 100 and kPlane2FirstPictureRow is 101, and that they are neighbours. Nothing in the two calls says so, and the "- 1" is there only to turn a row count into a last row.

I want CaptureRows to take an exclusive end, which is the usual C++ convention and matches the inner loop's x < kPlaneColumns. The first call then ends at kPlane2FirstPictureRow and the second starts there, so the ranges meet by construction, and the second ends at plain kPictureRows. I considered keeping the inclusive form and writing the upper end as kPlane2FirstPictureRow - 1, but that only adds a second adjustment. Merging the calls into one pass over the picture is also wrong, because plane 1 is written before the lower half is read, and that order has to stay.

With the present values, the upper call gets 0 and 100 and visits rows 0 to 100; with the exclusive end it gets 0 and 101 and visits the same 101 rows. The lower call gets 101 and 199 today and will get 101 and 200, which is rows 101 to 199 both ways. Row 100 is the case that is easy to lose: it is never stored, but it must still be read and blanked. Since kPictureMiddleRow leaves the call, the comment should name it and explain why the upper half includes it.

CaptureRows is a local helper, so its parameter can change meaning without affecting callers of CaptureDepthPlanes, whose signature stays as it is. A test should check that rows 100 and 199 are blank after the capture and that both plane files hold the expected rows.

@@ -16,9 +16,10 @@
 constexpr int kBlanksBeforePrompt = 3;
 constexpr int kBlanksAfterPrompt = 2;
 
-// Reads screen rows first..last into the same rows of the picture, blanking them.
-void CaptureRows(Device& device, DepthPicture& picture, int first_row, int last_row) {
-  for (int y = first_row; y <= last_row; ++y)
+// Reads the screen rows from first_row up to, but not including, end_row into the same rows of
+// the picture, blanking them.
+void CaptureRows(Device& device, DepthPicture& picture, int first_row, int end_row) {
+  for (int y = first_row; y < end_row; ++y)
     for (int x = 0; x < kPlaneColumns; ++x) {
       picture.at(x, y) = static_cast<std::int16_t>(device.ReadPixel(x, y));
       device.PlotPixel(x, y, 0);
@@ -39,11 +40,12 @@
 void CaptureDepthPlanes(Device& device, std::string_view plane1_name,
                         std::string_view plane2_name) {
   DepthPicture picture;
-  // The upper half runs to picture row 100, which is read and blanked but never stored; plane 1
-  // is written before the lower half is read.
-  CaptureRows(device, picture, 0, kPictureMiddleRow);
+  // The two halves meet at kPlane2FirstPictureRow. The upper one takes in kPictureMiddleRow, row
+  // 100, which is read and blanked but never stored; plane 1 is written before the lower half is
+  // read.
+  CaptureRows(device, picture, 0, kPlane2FirstPictureRow);
   SaveDepthPlane(device, plane1_name, UpperPlaneOf(picture));
-  CaptureRows(device, picture, kPlane2FirstPictureRow, kPictureRows - 1);
+  CaptureRows(device, picture, kPlane2FirstPictureRow, kPictureRows);
   SaveDepthPlane(device, plane2_name, LowerPlaneOf(picture));
 }
 
